The dense grid fidelity test sums up its whole run in grand totals: the number of bands, the number redesigned, and the worst excursion as a bare dB figure. When that figure creeps towards the 0.5 dB limit, nothing says which shape or which band is responsible. I would like the test's output to break these results down by shape and to identify the band that leaves its range farthest in each. The test should also check that the grid really covers each shape with the number of bands it is meant to.

The dense grid test keeps one set of counters for everything: `cases`, `redesigned`, `outside`, `kept` and `changed`, plus the two maxima `worst` and `worstKept`. Inside the `forEachBand` callback, a band whose excursion is not above 0.5 dB only goes into `worst` through `std::max`, and then the callback returns. The case itself and the frequency of the excursion are lost at that point, although `s.outside` carries both a level and a frequency.

This matters because the margin is the interesting part of a passing run. Suppose the worst Bell leaves its range by 0.30 dB and the worst Notch by 0.40 dB, and no other band goes farther. The present summary gives the worst excursion as 0.400 dB and nothing more. Someone changing the design cannot tell from that which shape is closest to the limit, or which settings to try by hand. With the new tallies, the Bell line reports 0.300 dB and the Notch line 0.400 dB, each followed by slope, gain, Q, centre and rate.

I put the bookkeeping in a small `ShapeTally` struct with an `add` and a `print`, and the test holds an array of them indexed by the shape's own value. The enum has gaps, so a few entries stay unused, but the array needs no mapping from shape to index. A `std::map` would also work, but it would bring in another header for eight keys. Making `worst` itself remember its band would be smaller still, but it would name one band for the whole grid and hide the runner-up shapes.

The call to `add` goes directly after the band is measured, before the early return for bands within 0.5 dB. Placed any later it would miss nearly every band, since those that pass leave the callback there. As a consequence, the tally also includes bands that are accepted outside the limit because their matched fit is no better. The existing summary reports those separately under `worstKept`, so a shape's line can show more than 0.5 dB while the test passes. That is the intended reading, because the line states how far the shape goes and the existing checks decide whether that is acceptable.

A shape may have no band that leaves its range at all. In that case `worst.db` stays at 0 and `band` holds only its value-initialised contents, so printing it would describe a band that was never designed. `print` therefore leaves out the second half of the line unless the level is above 0. The comparison in `add` is strict, so the first band to reach a given level is the one that is reported.

With counts per shape at hand, the test can also check its own coverage. Bell, Band Pass and Notch exist only in even orders, which leaves six of the nine slopes, while the other shapes have all nine. Shapes without a gain run once per slope, Q, centre and rate. `expectedCases` works the number out from the grid's own lists, so it follows if someone adds a centre or a gain. The reduced grid has 14 gains, 4 Q values, 6 centres and 3 rates, which makes 6048 Bells and 432 Notches.

The recorded hash already changes when bands drop out of the grid, since it folds in every band's matched sets. However, a different hash looks the same whether the design moved or the grid shrank. The count check tells those two apart and names the shape concerned. I write the slope numbers 6 and 9 out in the helper instead of asking `isSlopeAllowedForShape`, because `forEachBand` uses that same function to skip slopes, and a mistake in it would then cancel out on both sides.

The new lines only read what the callback has already computed. The hash, the comparison of `sets` with `matched`, the 0.5 dB decision and the closing expectations on `changed` and `h` keep working as they do now. The shape lines come out between the existing summary and the hash line, whose texts are unchanged. The extra cost is one comparison and a few increments per band, which is negligible beside designing and measuring it.

@@ -18,6 +18,39 @@
 namespace {
 
 using Shape = AnalogFilterPrototype::Shape;
+
+// What the dense grid finds for one shape: its bands, those the screen redesigned, and the one that
+// leaves its range farthest (whether or not the test accepts it).
+struct ShapeTally {
+    long cases = 0, redesigned = 0;
+    eqtest::Excursion worst;
+    eqtest::BandCase band{};
+
+    void add(const eqtest::BandCase& c, bool robust, const eqtest::Excursion& outside) {
+        ++cases;
+        redesigned += robust;
+        if (outside.db > worst.db) {
+            worst = outside;
+            band = c;
+        }
+    }
+
+    void print(Shape shape) const {
+        std::printf("shape %d: %ld bands, %ld redesigned", int(shape), cases, redesigned);
+        if (worst.db > 0)
+            std::printf("; farthest outside %.3f dB at %.0f Hz (slope %d, %g dB, Q %g, %g Hz at %g Hz)", worst.db,
+                        worst.hz, band.slope, band.db, band.q, band.hz, band.rate);
+        std::printf("\n");
+    }
+};
+
+// How many bands of a shape a grid holds: the band shapes have the six even orders only, the others
+// all nine slopes; shapes without a gain come once per slope, Q, centre and rate.
+long expectedCases(const eqtest::FidelityGrid& grid, Shape shape) {
+    const std::size_t slopes = AnalogFilterPrototype::isBandShape(shape) ? 6 : 9;
+    const std::size_t gains = AnalogFilterPrototype::isGainShape(shape) ? grid.gains.size() : 1;
+    return long(slopes * gains * grid.qs.size() * grid.centres.size() * grid.rates.size());
+}
 
 // Every shape and slope over the reduced grid (the bench runs the full one): no band leaves its
 // range by more than 0.5 dB, unless its matched fit alone leaves it as far and the bilinear design
@@ -32,6 +65,7 @@
     for (double rate : grid.rates) probes.emplace_back(rate, grid.points);
     long cases = 0, redesigned = 0, outside = 0, kept = 0, changed = 0;
     double worst = 0, worstKept = 0;
+    ShapeTally tallies[Shape::Notch + 1]; // by shape; the enum's gaps stay empty
     std::uint64_t h = 1469598103934665603ull;
     AnalogFilterPrototype p;
     eqtest::forEachBand(grid, [&](const eqtest::BandCase& c) {
@@ -48,6 +82,7 @@
             ++changed;
         eqtest::FidelityProbe* probe = &eqtest::probeFor(probes, c.rate);
         const eqtest::FidelityProbe::Standing s = probe->measure(p, sets, wet, c.db);
+        tallies[c.shape].add(c, robust, s.outside);
         if (!(s.outside.db > 0.5)) {
             worst = std::max(worst, s.outside.db);
             return;
@@ -75,6 +110,10 @@
     std::printf("%ld bands, %ld redesigned by the screen, %ld outside; worst excursion %.3f dB; %ld left outside as "
                 "far as their matched fits, the bilinear design farther (worst %.3f dB)\n",
                 cases, redesigned, outside, worst, kept, worstKept);
+    for (Shape shape : filtertest::kShapes) {
+        tallies[shape].print(shape);
+        EXPECT_EQ(tallies[shape].cases, expectedCases(grid, shape)) << "shape " << shape;
+    }
     std::printf("hash of the matched design %016llx\n", static_cast<unsigned long long>(h));
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(h, kRecorded);
